The SD card tests load one 3000-byte file, which ends in the middle of a sector, on the two FAT16 and two FAT32 cards. A firmware that mishandles a file ending exactly on a sector boundary, or one byte past it, would still pass. No FAT16 card is given 512-byte clusters either, so the file crosses few cluster links there.

Please cover loads of 1, 512, 513 and 1024 bytes on the cards, checking both the answer and the bytes in memory. Add a FAT16 card with one-sector clusters, and check that SD LOAD reports a missing file and an overlong name.

The present card test copies a file of 3000 bytes onto each card and types `SD LOAD DATA 7000`. In sectors of 512 bytes that is five full sectors and 440 bytes of a sixth, so the load always ends inside a sector. That is the easy ending: the loader copies whole sectors and then a part. Nothing in the test makes the count of remaining bytes reach zero exactly at the end of a sector.

That exact ending is where a loader of this sort typically goes wrong. It may fetch one sector too many, follow the cluster chain past its last link, or stop one sector early. A file one byte past the boundary is the counterpart, because a whole sector has to be read for a single byte. I want sizes of 1, 512, 513 and 1024: less than a sector, exactly one sector, one byte more, and exactly two.

Cluster size matters as well. The FAT32 standard card is made with `-s 1`, so on it a cluster is one sector and the 3000-byte file takes six clusters. On the FAT16 side, `-s 128` gives clusters of 64 KiB, so the file fits in one, and the plain `-F 16` card leaves the choice to mkfs.fat, which probably picks clusters of a few sectors. The FAT16 chain is therefore followed over very few links, if any.

A further card made with `-F 16 -s 1` closes that gap. I keep it at 32 MiB, the size of the existing FAT16 standard card. That is 65536 sectors, and once the two tables and the root directory are taken off, somewhat under 65000 clusters remain, which is still within the FAT16 range. So the file system stays a proper FAT16 one, and the only thing that differs from its neighbour is the cluster size.

The setup is the obstacle to a second test. The commands for mkfs.fat and mcopy and the settings line all sit in the body of `ListsLoadsAndRuns`, and a new test would have to repeat them. Since each test needs the same empty card first, I move that work into the `FirmwareSdCard` fixture, with small members to copy a host file, to put given contents on the card, and to run typed commands.

I considered a free-standing image class whose constructor runs mkfs.fat, but the present code uses `ASSERT_EQ` for its tools, and that macro does not work in a constructor. In `SetUp` it does, and a fatal failure there keeps the test body from running, just as today a failed mkfs.fat ends the test. For the copying members, a failed `ASSERT_EQ` only leaves the member itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

The existing test keeps its order on the card: `HELLO.TXT`, the `GAMES` directory, `PATTERN.BIN`, then `DATA.BIN`. It types the same three commands with the same one second afterwards and the same `SDImage0` setting. The one small difference is that the host copies in the start directory now carry the upper-case names of the card, which has no bearing on what mcopy writes, since it is given the target name anyway.

The new test puts four files on the card and loads them in one run, at 7000h, 7200h, 7400h and 7800h. One run per size would be tidier in the failure list, but it would multiply the emulator runs by four for each card. The addresses are spaced so that each file, even rounded up to whole sectors, ends before the next begins: 513 bytes from 7400h round up to 1024 and reach 77FFh. The test therefore does not depend on whether the loader writes the rest of the last sector, and I do not check those bytes.

Take the 512-byte file as an example. Today no card carries it, so a loader that reported it wrongly would go unnoticed. With the new test, `SD LOAD SECTOR 7200` must answer `SECTOR.BIN: 512 bájt, 7200-73FF`, and the 512 bytes from 7200h must equal the file. For the 513-byte file the answer must be `OVER.BIN: 513 bájt, 7400-7600`, where the end address shows at once whether the odd byte is counted.

Contents need some care too. `Patterned` always begins with the value 1, so files made by it share their beginning, and loading the wrong one would leave plausible bytes behind. I give it a starting value that defaults to 1, so that the 3000 bytes of the existing test stay the same, and the new test derives the start from the load address. The 513-byte file then begins with 74h, and its byte 512 is 91h, because the second sector shifts the pattern by 29. A first sector loaded twice would put 74h there and fail.

The expected answers come from a small helper that formats the name, the size and the inclusive address range in four hexadecimal digits. For 3000 bytes at 7000h it yields `7000-7BB7`. I leave the existing test's own expectations alone instead of routing them through the helper, so that a mistake in the helper cannot hide in both tests at once.

An empty file would be another natural size, but the inclusive range has no sensible value for it: the end would come before the start. What the firmware answers there is a decision of its own, and I would not write an expectation based on a guess.

The refusals have a similar blind spot. `NameTooLong` goes through `SD RUN` alone, while the `SD LOAD` cases next to it use the name `DEMO` with an address that does not fit. I add `SD LOAD` with a missing file and with a nine-letter name, both at 7000h, an address that the card test already loads to, so that the address cannot be the reason for refusal. The expected messages are those of `SD RUN`; the two commands probably share their name handling, and that is worth confirming when the cases first run.

What these tests should pin down, then, is the answer line and the exact bytes for each size on each card, including the new FAT16 one, where 513 and 1024 bytes both need two clusters. Both card tests run on the new card as well, so the 3000-byte load crosses six clusters through the FAT16 table too. The cost is a second image and a second emulator run per card, and the two large images are sparse files, so it should be modest.

@@ -17,9 +17,10 @@
 }
 
 // Bytes that differ from sector to sector and from their neighbours, so a misplaced sector shows.
-std::string Patterned(size_t size) {
+// Files with different first bytes differ throughout, so a mixed-up file shows as well.
+std::string Patterned(size_t size, size_t first = 1) {
     std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i) s[i] = char(i * 7 + (i >> 9) * 29 + 1);
+    for (size_t i = 0; i < size; ++i) s[i] = char(i * 7 + (i >> 9) * 29 + first);
     return s;
 }
 
@@ -27,6 +28,18 @@
 std::string Listing(const std::string& name, const std::string& size) {
     std::string line = name + std::string(14 - name.size(), ' ');
     return line + std::string(10 - size.size(), ' ') + size;
+}
+
+// An address in four hexadecimal digits, as it is typed and shown.
+std::string Hex(size_t address) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04zX", address);
+    return digits;
+}
+
+// The answer of SD LOAD, such as "DATA.BIN: 3000 bájt, 7000-7BB7"; the last address is included.
+std::string Loaded(const std::string& name, size_t size, size_t address) {
+    return name + ": " + std::to_string(size) + " bájt, " + Hex(address) + "-" + Hex(address + size - 1);
 }
 
 struct CardCase {
@@ -38,30 +51,46 @@
     friend void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FirmwareSdCard : public testing::TestWithParam<CardCase> {};
+// Each test starts with an empty card of its case, card.img in the start directory.
+class FirmwareSdCard : public testing::TestWithParam<CardCase> {
+protected:
+    void SetUp() override {
+        const CardCase& c = GetParam();
+        ASSERT_EQ(Shell(std::string(VOKREL_MKFS_FAT) + " " + c.mkfs + " -C -n CARD " + Q(image_) + " " +
+                        std::to_string(c.kilobytes)),
+                  0)
+            << "mkfs.fat";
+    }
+    // Copies a file of the host onto the card.
+    void Copy(const std::string& path, const std::string& name) {
+        ASSERT_EQ(Shell(std::string(VOKREL_MCOPY) + " -i " + Q(image_) + " " + Q(path) + " ::" + name), 0)
+            << name;
+    }
+    // Puts a file with the given contents on the card.
+    void Put(const std::string& name, const std::string& contents) {
+        dir_.dir().Write(name, contents);
+        Copy(dir_.dir() / name, name);
+    }
+    // Types the commands with the card in the socket.
+    RunResult RunCommands(const std::string& type) {
+        return dir_.Run(
+            RunOptions().Seconds(TypingSeconds(type, 1.0)).Type(type).Settings("SDImage0 = card.img\n"));
+    }
+
+    FirmwareDir dir_;
+    const std::string image_ = dir_.dir() / "card.img";
+};
 
 // SD DIR lists the root directory; SD LOAD loads a file of several clusters; SD RUN runs
 // PATTERN.BIN, which writes its pattern at 6000h.
 TEST_P(FirmwareSdCard, ListsLoadsAndRuns) {
-    const CardCase& c = GetParam();
-    FirmwareDir dir;
-    const std::string image = dir.dir() / "card.img";
-    ASSERT_EQ(Shell(std::string(VOKREL_MKFS_FAT) + " " + c.mkfs + " -C -n CARD " + Q(image) + " " +
-                    std::to_string(c.kilobytes)),
-              0)
-        << "mkfs.fat";
     const std::string data = Patterned(3000);
-    dir.dir().Write("data.bin", data);
-    dir.dir().Write("hello.txt", std::string(1000, 'h'));
-    const std::string mcopy = std::string(VOKREL_MCOPY) + " -i " + Q(image) + " ";
-    ASSERT_EQ(Shell(mcopy + Q(dir.dir() / "hello.txt") + " ::HELLO.TXT"), 0);
-    ASSERT_EQ(Shell(std::string(VOKREL_MMD) + " -i " + Q(image) + " ::GAMES"), 0);
-    ASSERT_EQ(Shell(mcopy + Q(std::string(VOKREL_FIRMWARE_DIR) + "/pattern.bin") + " ::PATTERN.BIN"), 0);
-    ASSERT_EQ(Shell(mcopy + Q(dir.dir() / "data.bin") + " ::DATA.BIN"), 0);
+    ASSERT_NO_FATAL_FAILURE(Put("HELLO.TXT", std::string(1000, 'h')));
+    ASSERT_EQ(Shell(std::string(VOKREL_MMD) + " -i " + Q(image_) + " ::GAMES"), 0);
+    ASSERT_NO_FATAL_FAILURE(Copy(std::string(VOKREL_FIRMWARE_DIR) + "/pattern.bin", "PATTERN.BIN"));
+    ASSERT_NO_FATAL_FAILURE(Put("DATA.BIN", data));
 
-    const std::string type = "SD DIR\\nSD LOAD DATA 7000\\nSD RUN PATTERN\\n";
-    const RunResult r =
-        dir.Run(RunOptions().Seconds(TypingSeconds(type, 1.0)).Type(type).Settings("SDImage0 = card.img\n"));
+    const RunResult r = RunCommands("SD DIR\\nSD LOAD DATA 7000\\nSD RUN PATTERN\\n");
     EXPECT_EQ(r.tool.err, "");
     const ScreenText screen = TextFromVideoRam(Font(), r.VideoRam());
     for (const std::string& line :
@@ -75,10 +104,38 @@
     EXPECT_EQ(std::string(r.MainRam() + 0x6100, r.MainRam() + 0x6106), "VOKREL");
 }
 
+// SD LOAD brings in files that end within a sector, exactly at its end and one byte past it, and
+// answers with their size and addresses.
+TEST_P(FirmwareSdCard, LoadsFilesEndingAroundSectorBoundaries) {
+    struct File {
+        const char* name;
+        size_t size;
+        size_t address; // whole sectors apart, so no file reaches into the next
+    };
+    const File files[] = {
+        {"BYTE", 1, 0x7000}, {"SECTOR", 512, 0x7200}, {"OVER", 513, 0x7400}, {"PAIR", 1024, 0x7800}};
+    std::string type;
+    for (const File& f : files) {
+        ASSERT_NO_FATAL_FAILURE(Put(std::string(f.name) + ".BIN", Patterned(f.size, f.address >> 8)));
+        type += std::string("SD LOAD ") + f.name + " " + Hex(f.address) + "\\n";
+    }
+
+    const RunResult r = RunCommands(type);
+    EXPECT_EQ(r.tool.err, "");
+    const ScreenText screen = TextFromVideoRam(Font(), r.VideoRam());
+    for (const File& f : files) {
+        const std::string line = Loaded(std::string(f.name) + ".BIN", f.size, f.address);
+        EXPECT_TRUE(HasLine(screen, line)) << line << "\n" << Dump(screen);
+        const uint8_t* start = r.MainRam() + f.address;
+        EXPECT_EQ(std::string(start, start + f.size), Patterned(f.size, f.address >> 8)) << f.name;
+    }
+}
+
 constexpr uint64_t HighCapacityKb = 2 * 1024 * 1024 + 1024; // 2 GiB and 1 MiB
 
 INSTANTIATE_TEST_SUITE_P(Cards, FirmwareSdCard,
                          testing::Values(CardCase{"Fat16Standard", "-F 16", 32 * 1024},
+                                         CardCase{"Fat16SmallClusters", "-F 16 -s 1", 32 * 1024},
                                          CardCase{"Fat32Standard", "-F 32 -s 1", 64 * 1024},
                                          CardCase{"Fat16HighCapacity", "-F 16 -s 128", HighCapacityKb},
                                          CardCase{"Fat32HighCapacity", "-F 32", HighCapacityKb}),
@@ -129,6 +186,8 @@
                     ErrorCase{"BelowUserRam", "", "SD LOAD DEMO 1000\\n", "Nem fér el a memóriában"},
                     ErrorCase{"PastTheTop", "", "SD LOAD DEMO FFF0\\n", "Nem fér el a memóriában"},
                     ErrorCase{"NameTooLong", "", "SD RUN ABCDEFGHI\\n", "Hibás fájlnév"},
+                    ErrorCase{"LoadNoFile", "", "SD LOAD NOPE 7000\\n", "Nincs ilyen fájl"},
+                    ErrorCase{"LoadNameTooLong", "", "SD LOAD ABCDEFGHI 7000\\n", "Hibás fájlnév"},
                     ErrorCase{"UnknownSdCommand", "", "SD FORMAT\\n", "Ismeretlen parancs"},
                     ErrorCase{"NoGameCard", "GameCardSlot = -1\n", "MOUSE\\n", "Nincs GameCard"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
